Each test run keeps its temporary files in a folder of its own, which is removed at exit. A run that aborts, is killed by a timeout or is interrupted never gets that far, so its folder stays in the shared temporary directory, with settings, application data and whatever the tests wrote. These leftovers pile up on developer machines and build hosts. A later, separately started test run should clear away folders left by runs that have ended. It must not touch folders of runs still in progress, since ctest runs test cases side by side, nor other files there.

The constructor builds a template from `shared` and the fixed text `/fablemark-test-XXXXXX`, and `mkdtemp` turns it into the scratch folder that becomes `TMPDIR`. The comment above says that this folder is removed at exit, and that holds for a failed assertion or a crashed child, because the run that started them still exits normally. It does not hold when the run itself dies from `abort()`, a segmentation fault, SIGKILL or an unhandled SIGINT, because none of these gives a static object the chance to clean up. Nothing in the folder's name says who made it, so a later run cannot tell an abandoned folder from one in use.

Handling signals inside the dying process would be the obvious alternative, but I do not want it. SIGKILL cannot be caught, deleting a directory tree is not safe in a signal handler, and handlers installed here could interfere with crash handling that the tests probably exercise. Cleaning up at the start of a later run covers all these ways of dying with one mechanism. The cost is that a leftover stays until another run starts. That also leaves some time to inspect it, though anyone who wants to keep it longer has to copy it first.

To decide whether a folder is abandoned, I put the process id of its owner into the name. `owner` is already a member initialised with `getpid()`, so it is ready when the constructor body runs. Age would be a weaker criterion, because a long run under a sanitizer can be older than a short run that crashed a minute ago. `kill(pid, 0)` sends no signal and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone; `EPERM` means that a process with that id exists under another user, so its folder stays.

Take a run with process id 4711 and `/tmp` as the shared folder. At present it gets something like `/tmp/fablemark-test-Qk3ZtP`, and if it is killed, the next run creates a second folder beside it and ignores the first. With the new name it gets `/tmp/fablemark-test-4711-Qk3ZtP`. The next run reads 4711 from the name, and if `kill` fails with `ESRCH`, it removes the whole tree. If 4711 is still running, the folder is left alone.

The name check has to be strict, because the shared folder also holds caches that are meant to outlive a process. I accept a name only if it has the prefix, a positive number, a dash and exactly six more characters. A folder in the present style, such as `fablemark-test-123456`, yields a number but no dash, so it is skipped. Such old folders therefore have to be deleted by hand once. Rejecting zero and negative numbers also matters because `kill` gives those values a meaning for process groups.

The cleanup belongs in the branch that runs when `FABLEMARK_TEST_PRIVATE_HOMES` is not yet set, which is normally the outermost run. A program started by a test inherits that variable, and its `TMPDIR` is the parent's scratch folder. If it cleaned up there, it could delete the folder of a crashed sibling that the parent still wants to read. Several outermost runs may clean up at once under ctest, so the iteration and `remove_all` use the `std::error_code` forms, and a folder that another run has just deleted causes no failure.

Two limits remain. If the system has given the old process id to another process, the folder waits until that process ends too. Process ids are also only comparable within one PID namespace, so containers that share a temporary directory should each get their own `TMPDIR`. A test could create one folder named after a child that has been reaped and one named after the test's own process, start a program without the inherited variable, and check that only the first is gone. It should also check that an old-style name survives.

@@ -1,6 +1,9 @@
 // Linked into every test program: the environment the tests run in, also when a program is started by hand.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -8,6 +11,34 @@
 #include <vector>
 
 namespace {
+// Scratch folders are called <prefix><process id>-<six characters from mkdtemp>.
+constexpr const char* scratchPrefix = "fablemark-test-";
+
+// The process that made the scratch folder of this name, or 0 if the name is not that of a scratch folder.
+pid_t scratchOwner(const std::string& name) {
+    const std::string prefix = scratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || pid <= 0 || end - rest != 7 || *rest != '-') return 0;
+    return pid;
+}
+
+// Removes the scratch folders of runs that ended without cleaning up. Other runs may be doing the same right now,
+// so a folder that vanishes or cannot be removed is no error.
+void removeAbandonedScratch(const std::string& shared) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(shared, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        pid_t pid = scratchOwner(entry->path().filename().string());
+        // Only ESRCH says that the process is gone; EPERM means it runs as somebody else.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code failed;
+        std::filesystem::remove_all(entry->path(), failed);
+    }
+}
+
 struct TestEnvironment {
     std::string scratch;
     pid_t owner = getpid();
@@ -19,11 +50,12 @@
 
         // Every temporary file of this run (and of the programs it starts) goes into one folder of its own, removed
         // at exit, so a failed assertion or a crashed child leaves nothing behind in the shared temporary folder.
+        // A run that is itself killed leaves its folder to a later run, which finds the dead owner in the name.
         // Caches meant to outlive one test process (media fixtures) keep the shared folder.
         const char* base = getenv("TMPDIR");
         std::string shared = base && *base ? base : "/tmp";
         setenv("FABLEMARK_TEST_SHARED_TMPDIR", shared.c_str(), 0);
-        std::string pattern = shared + "/fablemark-test-XXXXXX";
+        std::string pattern = shared + "/" + scratchPrefix + std::to_string(owner) + "-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         if (mkdtemp(buf.data())) {
@@ -34,6 +66,9 @@
             // child and the run that reads its report still share one folder.
             if (!getenv("FABLEMARK_TEST_PRIVATE_HOMES")) {
                 setenv("FABLEMARK_TEST_PRIVATE_HOMES", "1", 1);
+                // Not in programs a run starts: their shared folder is that run's own, and it may still want to
+                // read what a crashed child left there.
+                removeAbandonedScratch(shared);
                 std::string data = scratch + "/data", config = scratch + "/config";
                 mkdir(data.c_str(), 0700);
                 mkdir(config.c_str(), 0700);
